A split-toning half can only take its colour from a fixed list of named styles, or from "Custom" with a hue and a saturation. Someone who has the wanted tint as an sRGB colour code must convert it by hand, and a code written into "HighlightToningStyle" or "LowlightToningStyle" silently leaves that half untoned. Both style parameters should accept a code such as "#FF8000", in upper or lower case, and tint the half with that colour's hue and saturation while keeping pixel luminance. A grey code, black included, should add no colour. Malformed codes should still count as unknown styles, and existing styles must give the same result.

toneOf() resolves the style text of one half. It handles an empty text, then "Custom", then the names in kToningColours, and everything else ends in std::nullopt. A text like "#FF8000" matches no name, so today the half counts as having no tone. In prepare() the amount of such a half becomes 0, whatever its intensity parameter says, and if the other half is also at 0 the function returns before any table is built. The user sees an unchanged picture and gets no hint why.

The return type stands in the way of a clean solution. toneOf() returns a CToningColour, which holds a name, a hue and a saturation, and prepare() turns the last two into a colour with hueColour(). A colour code already is a colour, so describing it as hue and saturation would be a detour. It would also depend on how hueColour() defines saturation, for linear or for encoded channels, and its declaration does not settle that. I therefore let toneOf() return the finished tint: three working-space channels scaled to luminance 1, which is the form hueColour() produces and prepare() needs. The named styles and "Custom" call hueColour() inside toneOf() with the arguments they use now, so their tints stay the same.

For the code itself I parse "#RRGGBB", linearise each channel, convert with srgbToRec2020() and divide by the luminance. The support header's decode() looks tempting for the linearisation, but it is a plain 2.2 power meant for the tone functions. A colour code is sRGB, whose curve has a linear segment near black and a 2.4 power above it, so a small helper with that curve is the right choice. The result then has the chromaticity of the code instead of an approximation of it.

Dividing by luminance matters because the tint tables hold offsets built from colour - 1, and those offsets cancel in luminance only when the tint has luminance 1. The comment beside the table credits this to hueColour() alone, which would no longer be the whole truth, so I reword it to speak of every tint. The consequence for users is that the code's brightness is ignored: a dark and a light code with the same linear channel ratios give the same tint, and the intensity parameter still sets the strength.

Take "LowlightToningStyle" set to "#FF8000" with an intensity of 50. Under the present lines low is empty, lowAmount is 0 and the lowlights get no tint. Under the new lines the linear channels are about 1, 0.216 and 0. With the usual sRGB to BT.2020 matrix they become roughly 0.699, 0.268 and 0.035, whose luminance is about 0.367, so the tint is about 1.90, 0.73 and 0.10. lowAmount is then 0.5, and at luminance 0.1 with full lowlight weight the offsets are about 0.045, -0.014 and -0.045. Weighted by the luminance factors, they sum to zero up to rounding.

Greys need their own branch. Black has luminance 0 and cannot be scaled, and every other grey would come out as 1, 1, 1 with some rounding noise. Returning exact white for equal channels covers both. Such a half still counts as toned, so its amount follows the intensity and its desaturation switch keeps working, which makes a grey code a way to grey one half without colouring it. The same constant serves as the fallback for a half without a tone, where prepare() currently spells out white twice.

Parsing has to be strict, because a half-read code would tint with a colour nobody asked for. I require exactly seven characters with a leading '#', and let std::from_chars read base 16 into an unsigned value. It accepts both letter cases, skips no whitespace and takes no sign for an unsigned target. Checking that it stopped at the end rejects "#12345G", where it would otherwise return the first five digits. I leave out the three-digit shorthand, since one unambiguous form is enough.

The order of the checks keeps existing settings safe. The code is tried only after "Custom" and the names have failed to match, and none of the names begins with '#'. Only texts that are unknown styles today can change meaning. No new parameter key is needed either, which is why I prefer this to a separate colour parameter beside the style: that would raise the question of which of the two wins.

Tests should pin down that "#FF8000" and "#ff8000" give identical output and that the operation is no longer neutral with a non-zero intensity. They should also check that luminance is preserved up to rounding on a mid-grey pixel. "#000000" and "#808080" should leave colours alone while the desaturation switches are on their defaults. "#12345", "#12345G" and "FF8000" should each leave the operation neutral when the other half has no tone. A comparison of "Sepia" and "Custom" before and after guards the existing paths.

One thing still has to be checked outside this code: whether whatever writes the style parameters passes an arbitrary text through. The parameter reader returns any text value for a key, so prepare() probably receives the code unchanged.

@@ -1,5 +1,6 @@
 /*
  * Tints bright and dark tones with two different colours, optionally greying the picture first.
+ * Each colour is a named style, a custom hue and saturation, or an sRGB colour code "#RRGGBB".
  * prepare() turns the parameters into four tables over luminance, three tint offsets and a
  * desaturation strength, and interleaves them in m_entries. process() then sends each row through
  * processPlanes() to toneRow(), which reads all four tables at one position per pixel. prepare()
@@ -10,7 +11,10 @@
 
 #include "opSupport.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Qov {
 
@@ -33,9 +37,48 @@
     {"Copper", 15.0, 0.5},     {"Blue", 220.0, 0.5},      {"Green", 120.0, 0.35},
 };
 
-// The tone of one half (hue, saturation), or none when the style is empty or
-// unknown.
-std::optional<CToningColour> toneOf(const Qov::Dictionary& params, const std::string& prefix)
+// A tint in the working space, scaled to luminance 1 as hueColour() returns it.
+using CTint = std::array<float, 3>;
+
+// White makes colour - 1 zero, so it adds nothing to the picture.
+constexpr CTint kNoTint{1.f, 1.f, 1.f};
+
+// A channel of a colour code (0..255) in linear light, by the sRGB curve.
+double linearFromSrgb(unsigned level)
+{
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The tint of a colour code "#RRGGBB" (digits in either case), or none when
+// the text is not such a code.
+std::optional<CTint> tintOfCode(std::string_view style)
+{
+    if (style.size() != 7 || style.front() != '#')
+        return std::nullopt;
+    const char* const end = style.data() + style.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(style.data() + 1, end, code, 16);
+    // Stopping early means that a character is no hexadecimal digit.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const unsigned red = code >> 16;
+    const unsigned green = (code >> 8) & 0xFF;
+    const unsigned blue = code & 0xFF;
+    // A grey has no hue to give, and black could not be scaled to luminance 1.
+    if (red == green && green == blue)
+        return kNoTint;
+    const Colour::CVector3 linear{linearFromSrgb(red), linearFromSrgb(green), linearFromSrgb(blue)};
+    const Colour::CVector3 working = Colour::applyMatrix(srgbToRec2020(), linear);
+    const float r = float(working[0]);
+    const float g = float(working[1]);
+    const float b = float(working[2]);
+    const float y = luminance(r, g, b);
+    return CTint{r / y, g / y, b / y};
+}
+
+// The tint of one half, or none when the style is empty or unknown.
+std::optional<CTint> toneOf(const Qov::Dictionary& params, const std::string& prefix)
 {
     // The prefix selects the half: "Highlight" reads "HighlightToningStyle".
     const std::string style = text(params, prefix + "ToningStyle");
@@ -44,14 +87,14 @@
     if (style == "Custom") {
         // The hue needs no clamping because hueColour() wraps it to one turn; the saturation
         // arrives in percent.
-        return CToningColour{"Custom", number(params, prefix + "ToningCustomHue"),
-                             clamped(params, prefix + "ToningCustomSaturation") / 100.0};
+        return hueColour(number(params, prefix + "ToningCustomHue"),
+                         clamped(params, prefix + "ToningCustomSaturation") / 100.0);
     }
     for (const CToningColour& colour : kToningColours) {
         if (style == colour.name)
-            return colour;
-    }
-    return std::nullopt;
+            return hueColour(colour.hueDegrees, colour.saturation);
+    }
+    return tintOfCode(style);
 }
 
 } // namespace
@@ -71,11 +114,8 @@
     const double lowAmount = low ? clamped(params, "LowlightToningIntensity") / 100.0 : 0.0;
     if (highAmount == 0.0 && lowAmount == 0.0)
         return true;
-    // White makes colour - 1 zero, so an untoned half adds nothing to the tint.
-    const std::array<float, 3> highColour = high ? hueColour(high->hueDegrees, high->saturation)
-                                                 : std::array<float, 3>{1, 1, 1};
-    const std::array<float, 3> lowColour = low ? hueColour(low->hueDegrees, low->saturation)
-                                               : std::array<float, 3>{1, 1, 1};
+    const CTint highColour = high.value_or(kNoTint);
+    const CTint lowColour = low.value_or(kNoTint);
     const double split = clamped(params, "HighlighsLowlightsSeparation");
     // The adapter always writes the switches true (keep saturation); only an
     // explicit false desaturates.
@@ -92,7 +132,7 @@
     auto highWeight = [split](double y) { return smoothstep(split - 0.35, split + 0.35, encode(y)); };
     for (int c = 0; c < 3; ++c) {
         // The table holds an offset to add, not a gain. At y = 0.8 with amount 0.5, full highlight
-        // weight and a channel of 1.2 it is 0.8 * 0.5 * 0.2 = 0.08. As hueColour() returns
+        // weight and a channel of 1.2 it is 0.8 * 0.5 * 0.2 = 0.08. As every tint has
         // luminance 1, the three offsets cancel in luminance up to rounding.
         m_tint[std::size_t(c)].build([&, c](double y) {
             const double wh = highWeight(y);
